The stop test only covers an AI that hangs or fails, so it misses a stop while good answers are still coming in. Cover an AI that answers correctly but slowly, and make the child refuse an AI kind it does not know.

The child test picks the fake AI's behaviour from ai_kind. "hang" makes chat and embeddings hang, and the else branch makes both answer status 500. The parent loop runs those two kinds. In both, the AI never gives a usable answer, so the stop meets work that is stuck or failing, but not work that is receiving a result. That third situation matters for the promise in the file's opening comment, that the stop ends the work before the exit handlers run and loses nothing. A good answer probably leads to a write to the database, which is exactly what must not happen while static state is being destroyed.

I add a "slow" kind to the same child and the same loop, so it goes through the same sequence as the other two. FakeAiServer already has what it needs: Delayed wraps a normal chat reply, and SetEmbeddingsDelay holds back the deterministic vectors. Leaving SetEmbeddingsFailure unset matters here, because a scripted failure would replace those vectors. I choose 100 ms for both: long enough that a request is probably still open when the stop begins, and short enough that other answers can arrive around it. Boot::Stop cancels what waits on the network, so the exact mix of finished and cut-off captures varies from run to run, and the test should not assert one.

The else branch also needs attention. Today the value "slow" falls into it and gets status 500 for chat and embeddings, so a misspelt kind quietly repeats the failure case. With the new branches, "slow" gets the chat content "ok" and real vectors, each after 100 ms, while a misspelling such as "slwo" stops the child with a message naming that value. "hang" and "fail" keep their present replies.

What the test should pin down for the slow AI is the same as for the others: a clean exit and captures that the next start finishes. No separate expectation is needed, since the kind only changes how the AI answers. The two comments that describe the AI as hanging or failing have to mention slow answers as well.

@@ -1,8 +1,8 @@
 // The app's stop with work in flight: captures still being processed and embedded against an AI
-// that hangs or fails. The stop ends that work before the exit handlers run (a task left running
-// would open the database while its static state is destroyed), the process ends through those
-// handlers with status 0, and nothing captured is lost: the next start processes what the stop
-// cut off.
+// that hangs, fails or answers slowly. The stop ends that work before the exit handlers run (a
+// task left running would open the database while its static state is destroyed), the process
+// ends through those handlers with status 0, and nothing captured is lost: the next start
+// processes what the stop cut off.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,8 +41,9 @@
 enum ChildFailure { kNotReady = 3, kCaptureRefused = 4, kAiNotReached = 5, kWorkLeft = 6 };
 
 // Run by the test below in a child process of this program (never on its own): starts the app
-// in this process on the data folder named by the environment, with an AI that hangs or fails,
-// captures, stops the app once the AI holds its requests, and exits through the exit handlers.
+// in this process on the data folder named by the environment, with an AI that hangs, fails or
+// answers slowly, captures, stops the app once the AI holds its requests, and exits through the
+// exit handlers.
 TEST(StopWithWorkInFlight, DISABLED_Child) {
   const char* data_dir = std::getenv(kDataDirVariable);
   const char* ai_kind = std::getenv(kAiVariable);
@@ -51,9 +52,15 @@
   if (std::string(ai_kind) == "hang") {
     ai->SetDefaultChat(FakeAiServer::Hang());
     ai->SetEmbeddingsFailure(FakeAiServer::Hang());
-  } else {
+  } else if (std::string(ai_kind) == "fail") {
     ai->SetDefaultChat(FakeAiServer::Status(500));
     ai->SetEmbeddingsFailure(FakeAiServer::Status(500));
+  } else if (std::string(ai_kind) == "slow") {
+    // Good answers that take a moment, so that the stop can fall among results coming in.
+    ai->SetDefaultChat(FakeAiServer::Delayed(FakeAiServer::Chat("ok"), 100ms));
+    ai->SetEmbeddingsDelay(100ms);
+  } else {
+    FAIL() << "unknown AI kind: " << ai_kind;
   }
   EnsurePrivateDirectory(data_dir);
   WriteSettings(data_dir, ai->BaseUrl());
@@ -127,7 +134,7 @@
 }
 
 TEST(StopWithWorkInFlight, TheWorkEndsBeforeTheExitAndTheNextStartFinishesIt) {
-  for (const char* ai_kind : {"hang", "fail"}) {
+  for (const char* ai_kind : {"hang", "fail", "slow"}) {
     SCOPED_TRACE(std::string("AI that answers: ") + ai_kind);
     TempDir dir;
     const std::string data_dir = (dir.path() / "data").string();
